ApplyLanguage writes the visible labels of the avatar, settings, help, new-version and rate dialogs, but it gives no accessible name to the switches, buttons and nickname field that those labels describe. A screen reader may then reach a control without being able to say what it does. Give each control that has its own fixed label here that label's words as its accessible name, in the interface language and without markup. The playing-language switches and colour-scheme buttons also need their heading as a description, since their labels are short. Names and descriptions already set on a control must stay.

ApplyLanguage takes a list of pairs, each a scene object and a language key, and calls setText on the object for each pair. That covers what a sighted player reads. The objects in the list are the texts, though, and not the controls next to them. The switch called soundToggle is a different object from settingsTurnOffSoundsText, and nothing in this loop touches the switch.

The platform layer keeps these two things apart. A scene object has its text, and separately an accessible name and an accessible description, which are what a screen reader says of it. Both are documented as plain text in the interface language. The present loop sets neither, so a control that the scene does not name itself keeps an empty accessible name after ApplyLanguage has run.

The words are already here. The caption beside the sound switch is settings_turn_off_sounds, and that is also the right name for the switch. I therefore need no new language keys, and I want none: getString throws MissingKey for a key that the table lacks, so an invented key would break the start of the menu. Every key I use for a name or a description is one that the list already looks up for a visible text.

The natural place for the relation is the list itself. A second table of controls and keys would repeat most of the keys, and somebody who later gave a switch another caption could forget the other table. I prefer to replace the pair with a small struct, Label, that holds the text object and the key and may also hold the dialog, the control and a heading key. The last three default to null, so the rows for titles and long texts keep their present two-value form.

The control has to be found inside its own dialog and not in the whole scene. Scenes::find returns the first object of a name, and nickName is not unique: the player statistics dialog has an object of that name as well as the settings dialog. A search of the whole scene could put the caption of the settings field on the statistics text. Looking up the dialog first and then calling find on it avoids this, and it uses the same dialog names that the constructor uses.

Some labels say too little when they are heard alone. A player who sees the button for light colours also sees the heading settings_colour_scheme above it, but a listener who lands on the button hears only its own short label. The same holds for the four switches under settings_i_am_playing. For these seven controls the heading becomes the accessible description. I keep it out of the name, because the name should match the visible label and a listener who steps through the group should not hear the heading first each time.

Setting text and setting an accessible name also differ in format. setText interprets markup, whereas the accessible name is plain, so passing the string on unchanged could make the reader pronounce tags. A small function, spokenText, removes each stretch from a less-than sign to the next greater-than sign, turns a line break or a br tag into a gap, and joins runs of blanks into one space. A less-than sign with no greater-than sign after it is ordinary text and stays. If any of these labels uses character entities, they would pass through as written, and that still has to be checked against the language table.

Suppose settings_turn_off_sounds reads "Turn off sounds" and soundToggle has no accessible name. At present the text object shows those words and the accessible name of soundToggle is still the empty string after the call. With the new code the text object shows the same words, and the accessible name of soundToggle becomes "Turn off sounds". Its description stays as it was, because that row names no heading.

Now suppose settings_colour_scheme_light reads "<b>Light</b>" and settings_colour_scheme reads "Colour<br>scheme". At present colourSchemeLightButton receives neither string. With the new code its name is "Light" and its description is "Colour scheme". The two visible texts still receive their strings with the tags in them, because spokenText is applied only to what the screen reader gets.

Some controls may already have a name from the scene file, which can look up texts for screen readers itself. I do not want to overwrite such a name, since somebody probably chose it for that control. So the name is written only when the present one is empty, and the description is checked separately in the same way. The cost is that a second call in another language would leave the first names in place. That is acceptable, because ApplyLanguage is meant to run once, when the scene starts, and a newly loaded scene has new objects.

A missing object needs no extra check. A handle to nothing reads an empty name and ignores writes, so a scene without one of these dialogs or controls gets through the loop as it does now. The early return when Language::instance is null also stays ahead of all this, so without a language table neither texts nor names are written.

I limit the names to controls whose own label is in this list, which makes 26 of them: fifteen in the settings, seven in the help dialog, two in the rate dialog and one each in the avatar and new-version dialogs. A control without a fixed label in the list is a different matter, because there is no caption to reuse and its words would have to come from another key. The name of the nickname field comes from settings_nick_change, the caption of its block, and the button beside it takes settings_nick_change_btn.

Nothing changes for the callers. The signature of ApplyLanguage is the same, the visible texts are set in the same order from the same keys, and the formatted help texts that follow the loop are written as before. The helper struct and functions sit in an unnamed namespace, so no header has to know of them. The description at the top of the file and the comment above the list do need new wording, since both speak of labels only.

A test should run ApplyLanguage on a menu scene and compare the accessible name of soundToggle with the text of its key. It should check that colourSchemeLightButton has the heading as its description, and that the nickName inside settingsDialog is named while one in another dialog is left alone. A further case should set a name on a control beforehand and expect it to survive. A label with a tag and a line break would pin down the plain-text rule.

@@ -2,8 +2,9 @@
  * Builds the avatar, settings, help, new-version and rate dialogs and connects them to the menu's
  * buttons, to the outgoing links and to the online side's hooks. The constructor hands out
  * callbacks that point back to this object, and the destructor withdraws the hooks and the canvas
- * component. ApplyLanguage fills in the labels. The close functions serve the back key: each
- * reports whether it closed its dialog, so the caller knows whether the key press has been used.
+ * component. ApplyLanguage fills in the labels and names the labelled controls for screen readers.
+ * The close functions serve the back key: each reports whether it closed its dialog, so the caller
+ * knows whether the key press has been used.
  */
 #include "menu/menu_profile.h"
 
@@ -17,6 +18,52 @@
 #include "platform/device.h"
 #include "platform/scenes.h"
 #include "platform/services.h"
+
+namespace {
+
+// One fixed text of these dialogs and, where it labels a control, that control.
+struct Label {
+  const char* text;  // the scene object that shows it
+  const char* key;
+  const char* panel = nullptr;  // the dialog that holds the control
+  const char* control = nullptr;
+  const char* groupKey = nullptr;  // the heading above the control, where the label alone says too little
+};
+
+// A label as a screen reader should get it: without tags, and on one line.
+std::string spokenText(const std::string& markup) {
+  std::string spoken;
+  bool gap = false;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    // A "<" that no ">" follows is ordinary text.
+    const std::size_t tagEnd = markup[i] == '<' ? markup.find('>', i) : std::string::npos;
+    if (tagEnd != std::string::npos) {
+      if (markup.compare(i, 3, "<br") == 0) gap = true;
+      i = tagEnd;
+      continue;
+    }
+    if (markup[i] == ' ' || markup[i] == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    spoken += markup[i];
+  }
+  return spoken;
+}
+
+// Gives the label's control its accessible name and description; what the scene has set is kept.
+void nameControl(const platform::Scenes& scenes, const Language& lang, const Label& label) {
+  if (!label.control) return;
+  // Searched inside its own dialog: other dialogs use some of these names too ("nickName").
+  const platform::Object control = scenes.find(label.panel).find(label.control);
+  if (control.accessibleName().empty()) control.setAccessibleName(spokenText(lang.getString(label.key)));
+  if (label.groupKey && control.accessibleDescription().empty())
+    control.setAccessibleDescription(spokenText(lang.getString(label.groupKey)));
+}
+
+}  // namespace
 
 // The online side may be null, and then no hooks are set. The links member is declared before the
 // dialogs and so destroyed after them, which keeps it valid for the dialog callbacks that use it.
@@ -71,52 +118,63 @@
   if (!Language::instance) return;
   const auto& lang = *Language::instance;
   auto& scenes = *services_.scenes;
-  // Pairs of scene object and language key. A new fixed label needs only a line here; texts with a
-  // value in them are written separately below the loop.
-  const std::vector<std::pair<const char*, const char*>> labels = {
+  // Scene object and language key, then the dialog and the control that the text labels, if any, and
+  // the key of the control's heading. A new fixed label needs only an entry here; texts with a value
+  // in them are written separately below the loop.
+  const std::vector<Label> labels = {
       {"settingsTitleText", "settings_title"},
-      {"settingsNickChangeText", "settings_nick_change"},
-      {"settingsNickChangeBtnText", "settings_nick_change_btn"},
+      {"settingsNickChangeText", "settings_nick_change", "settingsDialog", "nickName"},
+      {"settingsNickChangeBtnText", "settings_nick_change_btn", "settingsDialog", "nickChangeButton"},
       {"settingsFbNotLoggedText", "settings_fb_not_logged"},
-      {"settingsFbLoginText", "settings_fb_login"},
-      {"settingsFbLogoutText", "settings_fb_logout"},
+      {"settingsFbLoginText", "settings_fb_login", "settingsDialog", "loginToFBButton"},
+      {"settingsFbLogoutText", "settings_fb_logout", "settingsDialog", "logoutFBButton"},
       {"settingsSignInUnavailableText", "settings_sign_in_unavailable"},
       {"settingsSubtitleText", "settings_subtitle"},
-      {"settingsTurnOffSoundsText", "settings_turn_off_sounds"},
+      {"settingsTurnOffSoundsText", "settings_turn_off_sounds", "settingsDialog", "soundToggle"},
       {"settingsIAmPlayingText", "settings_i_am_playing"},
-      {"settingsAllLanguagesText", "settings_all_languages"},
-      {"settingsUaLanguagesText", "settings_ua_languages"},
-      {"settingsRuLanguagesText", "settings_ru_languages"},
-      {"settingsEnLanguagesText", "settings_en_languages"},
-      {"settingsTurnOffChatText", "settings_turn_off_chat"},
-      {"settingsTurnOffZoomText", "settings_turn_off_zoom"},
+      {"settingsAllLanguagesText", "settings_all_languages", "settingsDialog", "allLanguagesToggle",
+       "settings_i_am_playing"},
+      {"settingsUaLanguagesText", "settings_ua_languages", "settingsDialog", "UALanguageToggle",
+       "settings_i_am_playing"},
+      {"settingsRuLanguagesText", "settings_ru_languages", "settingsDialog", "RULanguageToggle",
+       "settings_i_am_playing"},
+      {"settingsEnLanguagesText", "settings_en_languages", "settingsDialog", "ENLanguageToggle",
+       "settings_i_am_playing"},
+      {"settingsTurnOffChatText", "settings_turn_off_chat", "settingsDialog", "chatToggle"},
+      {"settingsTurnOffZoomText", "settings_turn_off_zoom", "settingsDialog", "zoomToggle"},
       {"settingsColourSchemeText", "settings_colour_scheme"},
-      {"settingsColourSchemeSystemText", "settings_colour_scheme_system"},
-      {"settingsColourSchemeLightText", "settings_colour_scheme_light"},
-      {"settingsColourSchemeDarkText", "settings_colour_scheme_dark"},
-      {"settingsTurnOffHandOffText", "settings_turn_off_handoff"},
+      {"settingsColourSchemeSystemText", "settings_colour_scheme_system", "settingsDialog", "colourSchemeSystemButton",
+       "settings_colour_scheme"},
+      {"settingsColourSchemeLightText", "settings_colour_scheme_light", "settingsDialog", "colourSchemeLightButton",
+       "settings_colour_scheme"},
+      {"settingsColourSchemeDarkText", "settings_colour_scheme_dark", "settingsDialog", "colourSchemeDarkButton",
+       "settings_colour_scheme"},
+      {"settingsTurnOffHandOffText", "settings_turn_off_handoff", "settingsDialog", "handOffToggle"},
       {"avatarDialogTitleText", "avatar_dialog_title"},
-      {"avatarCreditsText", "avatar_dialog_credits"},
+      {"avatarCreditsText", "avatar_dialog_credits", "avatarDialog", "avatarCreditsButton"},
       {"rateGameTitleText", "rate_game_title"},
       {"rateGameContentText", "rate_game_content"},
-      {"rateGameBtnText", "rate_game_btn"},
-      {"rateGameDontWantText", "rate_game_dontwant"},
+      {"rateGameBtnText", "rate_game_btn", "rateGameDialog", "rateGameButton"},
+      {"rateGameDontWantText", "rate_game_dontwant", "rateGameDialog", "rateGameDontWantButton"},
       {"helpDialogTitleText", "help_dialog_title"},
       {"helpDialogRulesText", "help_dialog_rules_text"},
       {"helpDialogContactsText", "help_dialog_contacts_text"},
-      {"helpDialogMailBtnText", "help_dialog_mail_btn"},
-      {"helpDialogRulesBtnText", "help_dialog_rules_btn"},
-      {"helpDialogContactsBtnText", "help_dialog_contacts_btn"},
-      {"helpDialogRatingsBtnText", "help_dialog_ratings_btn"},
-      {"helpDialogLevelsBtnText", "help_dialog_levels_btn"},
-      {"helpDialogLanguagesBtnText", "help_dialog_languages_btn"},
-      {"helpDialogVersionsBtnText", "help_dialog_versions_btn"},
+      {"helpDialogMailBtnText", "help_dialog_mail_btn", "helpDialog", "helpMailButton"},
+      {"helpDialogRulesBtnText", "help_dialog_rules_btn", "helpDialog", "rulesBtn"},
+      {"helpDialogContactsBtnText", "help_dialog_contacts_btn", "helpDialog", "contactsBtn"},
+      {"helpDialogRatingsBtnText", "help_dialog_ratings_btn", "helpDialog", "ratingsBtn"},
+      {"helpDialogLevelsBtnText", "help_dialog_levels_btn", "helpDialog", "levelsBtn"},
+      {"helpDialogLanguagesBtnText", "help_dialog_languages_btn", "helpDialog", "languagesBtn"},
+      {"helpDialogVersionsBtnText", "help_dialog_versions_btn", "helpDialog", "versionsBtn"},
       {"helpDialogLevelsText", "help_dialog_levels_text"},
       {"newVersionTitleText", "new_version_dialog_title"},
       {"newVersionText", "new_version_dialog_text"},
-      {"newVersionButtonText", "new_version_dialog_button"},
+      {"newVersionButtonText", "new_version_dialog_button", "newVersionDialog", "newVersionDownloadButton"},
   };
-  for (const auto& [name, key] : labels) scenes.find(name).setText(lang.getString(key));
+  for (const Label& label : labels) {
+    scenes.find(label.text).setText(lang.getString(label.key));
+    nameControl(scenes, lang, label);
+  }
   scenes.find("helpDialogLanguagesText")
       .setText(lang.getFormattedString("help_dialog_languages_text", std::to_string(menu_.maxSessions)));
   // The template receives the version of the running app. The online side opens this tab when that
